Several sample tests check one zone, or a total, where the sample promises something for each part. The flow test looks at the dimensionality of one block and the pressure location of another. The transient test pools the times of both strands, so a strand stuck at one moment would go unnoticed. The large grid test compares just the point count, which a flat grid could also meet. Please make these three tests check each flow block, each strand's times and shape, and each edge of the grid, so that a broken sample or import is caught where it happens.

The three tests share one weakness: they state something about a whole sample but verify it on a single zone or on an aggregate. In the flow test, dimensionality() is checked for zone 2, and the cell-centred location of pressure is checked for zone 3. Zone 1 takes part in the comparison of pressure minima, but neither its shape nor its value locations are checked there. If pressure were imported at the points of zone 1, the location check would still pass, because it reads zone 3.

The transient test has the clearest gap, since its comment claims more than it checks. It says that the six steps are each shared by the two strands, yet solutionTime goes into one std::set<double> for all twelve zones. Suppose strand 1 has the times 0.0 to 2.5 and all six zones of strand 2 have time 0.0. The strand counts are 6 and 6, the pooled set is {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}, and the test passes. With one set per strand, times[2] is {0.0}, which differs from the six expected steps, so the test fails and gtest prints the set that is wrong.

The large grid test has the same problem in another form. It writes with edge 9 and expects a pointCount() of 729. For an ordered zone that count is i * j * k, so an import that gives 27 by 27 by 1 also yields 729 and passes. Checking i, j and k against 9 rejects that grid at once, because its i is 27. I keep the point count as well, since it covers pointCount() itself and costs nothing.

For the flow sample I loop over data.zoneCount(), which the assertion above already fixes at 3. In each block I expect an ordered zone of dimensionality 3, nodal velocity components and temperature, and cell-centred pressure. These expectations come from the declaration of writeFlow, which promises structured blocks with velocity and temperature at the points and pressure in the cells. The location alone is not enough, because a passive field also has a location and a type but no values. I therefore check isPassive() too, so that a block that lacks a variable does not slip through.

For the strands I keep the multiset, because a set of times cannot count zones: two zones of one strand at the same time would collapse into one entry. The counts of 6 and the six distinct times together mean that each strand has one zone per step. The old pooled check follows from the two new ones, so nothing is lost by replacing it.

The declaration of writeTransient also says what the strands are: an IJ-ordered plate and a row of probes made of line segments. Their dimensionalities are 2 and 1. It does not say which strand number belongs to which, so I do not want the test to depend on that. I collect the dimensionalities per strand and compare the two resulting sets, in either order, with {1} and {2}. A strand that mixed both shapes would give {1, 2} and fail, and so would two strands of the same shape.

One alternative is to write out a check for each zone number, such as zones 1 to 12 of the transient sample. That would tie the test to the order in which the writer emits its zones, which the present test deliberately leaves open by grouping on zone->strand. Another is a shared helper that compares a zone with a description, but the three samples promise different things, and such a helper would mostly hide which promise failed. Plain checks in each test are easier to read.

The only thing needed besides the checks is the <map> header for grouping by strand. In the flow loop a failure should say which block it belongs to, so each pass opens a SCOPED_TRACE with the zone's name, and the nodal checks add the name of the variable. What these tests should pin down is the promise of each writer per zone, strand or edge. They should not pin exact values or sizes that the declarations leave free, such as the number of points in a flow block.

@@ -14,6 +14,7 @@
 #include "tools/samples/TransientSample.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace veldraw::tests {
@@ -37,10 +38,22 @@
     kernel::DataSet const& data = *result.dataSet;
     ASSERT_EQ(data.zoneCount(), 3);
     EXPECT_EQ(data.zone(2)->name, "Throat");
-    EXPECT_EQ(data.zone(2)->dimensionality(), 3);
     EXPECT_EQ(variableNames(data), "X,Y,Z,velocity_X,velocity_Y,velocity_Z,temperature,pressure");
-    // Zone 3 holds pressure per cell rather than per point.
-    EXPECT_EQ(fieldOf(data, 3, "pressure").location(), ValueLocation_CellCentered);
+    // Every block is a structured volume with values of its own: pressure per cell, the rest per point.
+    for (int number = 1; number <= data.zoneCount(); ++number) {
+        kernel::Zone const& block = *data.zone(number);
+        SCOPED_TRACE(block.name);
+        EXPECT_TRUE(block.isOrdered());
+        EXPECT_EQ(block.dimensionality(), 3);
+        for (char const* name : {"velocity_X", "velocity_Y", "velocity_Z", "temperature"}) {
+            kernel::Field const& field = fieldOf(data, number, name);
+            EXPECT_FALSE(field.isPassive()) << name;
+            EXPECT_EQ(field.location(), ValueLocation_Nodal) << name;
+        }
+        kernel::Field const& pressure = fieldOf(data, number, "pressure");
+        EXPECT_FALSE(pressure.isPassive());
+        EXPECT_EQ(pressure.location(), ValueLocation_CellCentered);
+    }
     // Pressure reaches a lower minimum in the Throat than in zone 1.
     EXPECT_LT(data.zone(2)->range(data.findVariable("pressure")).min,
               data.zone(1)->range(data.findVariable("pressure")).min);
@@ -93,17 +106,25 @@
 {
     auto const data = sample(&samples::writeTransient, "transient.vtm").dataSet;
     ASSERT_EQ(data->zoneCount(), 12);
-    // The multiset counts zones per strand; the set keeps each distinct time once.
+    // The multiset counts zones per strand; the maps keep the distinct times and dimensionalities
+    // of each strand apart.
     std::multiset<int> strands;
-    std::set<double> times;
+    std::map<int, std::set<double>> times;
+    std::map<int, std::set<int>> dimensions;
     for (auto const& zone : data->zones()) {
         strands.insert(zone->strand);
-        times.insert(zone->solutionTime);
+        times[zone->strand].insert(zone->solutionTime);
+        dimensions[zone->strand].insert(zone->dimensionality());
     }
     EXPECT_EQ(strands.count(1), 6U);
     EXPECT_EQ(strands.count(2), 6U);
     // Six steps of 0.5 from 0, each shared by the two strands.
-    EXPECT_EQ(times, (std::set<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
+    std::set<double> const steps{0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
+    EXPECT_EQ(times[1], steps);
+    EXPECT_EQ(times[2], steps);
+    // One strand is the plate (a surface), the other the row of probes (a line), at every step.
+    std::set<std::set<int>> const shapes{dimensions[1], dimensions[2]};
+    EXPECT_EQ(shapes, (std::set<std::set<int>>{{1}, {2}}));
 }
 
 TEST(Samples, RainfallIsKnownEverywhereButOnTheMap)
@@ -173,7 +194,13 @@
     samples::writeLargeGrid(folder.path("large.vts"), 9);
     auto const data = import(folder.path("large.vts")).dataSet;
     EXPECT_EQ(variableNames(*data), "X,Y,Z,p,T,rho");
-    EXPECT_EQ(data->zone(1)->pointCount(), 729);
+    kernel::Zone const& cube = *data->zone(1);
+    EXPECT_EQ(cube.pointCount(), 729);
+    // 27 by 27 by 1 would give the same count, so each edge is checked as well.
+    EXPECT_TRUE(cube.isOrdered());
+    EXPECT_EQ(cube.i, 9);
+    EXPECT_EQ(cube.j, 9);
+    EXPECT_EQ(cube.k, 9);
     // All six variables, coordinates included, are stored as float.
     for (int variable = 1; variable <= 6; ++variable)
         EXPECT_EQ(data->field(1, variable)->type(), FieldDataType_Float);
